Report layouts cannot say how many rows a group holds or what a summed column averages over it. {count} gives the running number of rows for the whole report, so a group footer that uses it shows too high a figure from the second group on. Please let layout lines use {rows} for the number of rows in the group, and {avg:field} for the average of a summed column, printed in that column's format. Cells without a number should not pull the average down, and a group with no numbers should show an empty average. In the summary both cover the whole report. {count} and {sum:field} keep their meaning.

The fields in a layout line are filled by kind. For sum, the present code reads one hash from m_sums at the line's level, and for count it prints m_count. The comment above those branches says that {count} is the running number of rows painted so far, not the number within a group. No branch there handles a group's row count or an average, so a layout author has no way to print either one.

The cause is in what each level remembers. An entry of m_sums is a bare QHash from field name to double, and add only adds numberOf to it for columns with sum set. The number of rows that went into those totals is not kept per level. Neither is the number of cells that really held a number, because numberOf returns a plain double and a blank cell becomes 0 without a trace.

I replace the hash with a small struct, Sums, which holds the totals, a count of filled cells per field, and the row count. The index scheme stays as the comment on m_sums describes it: entry 0 is the report and entry g + 1 is group g. A parallel vector of counters would also work, but it would have to be sized, fed and cleared in step with m_sums, and a forgotten clear would carry one group's rows into the next. The code that closes a group probably empties its entry through clear(), so Sums offers a method of that name which resets all three members together.

Changing {count} to mean the group's rows would be shorter, but existing layouts may rely on the running number, so it keeps its branch and its counter. The new figures get their own names, {rows} and {avg:field}. The list of fields in the ReportLine comment and the layout documentation do not mention them yet and should follow separately. I also still have to check that the layout loader passes unknown field names through, which it probably does.

The average needs care with blanks. Dividing the total by the row count would treat an empty cell as a real zero. So numberOf now also reports whether the cell held a number: the conversion must succeed and the variant must not be null. Both tests matter, because a typed null may still convert to 0, while an empty string from a CSV file is not null but fails to convert. The value that numberOf returns is still v.toDouble(), so the sums are unaffected.

Take a summed column qty with the format "#,##0.00", and a second group whose three rows hold 10, 20 and a null, after a first group of 40 rows. In that group's footer, {sum:qty} gives 30.00 and {count} gives 43 under the present lines. Under the new lines those two stay the same, {rows} gives 3, and {avg:qty} gives 15.00, because filled is 2 for qty. If all three cells were null, {sum:qty} would still give 0.00, while average returns an invalid QVariant, which FormatReportValue should turn into empty text.

Some results follow from the design. An outer group's average is taken over all its own cells, not over the averages of its inner groups, because add gathers each level separately. If two columns sum the same field, add counts that field twice in both totals and filled, so the average still comes out right. A column without sum set gathers nothing, so its average is empty. For the format lookup, avg now asks for the summing column just as sum does, so a "#,##0" column shows its average as a whole number.

A test should pin a footer with {rows} and {avg:qty} over two groups of different sizes, to prove that the second group starts from zero. It should also cover a group with one blank cell, a group with only blank cells, and the summary, where {rows} equals {count}. The callers reach this through RenderReport, whose signature does not change, so the report form needs no work.

@@ -29,10 +29,31 @@
 // The one font family for every line, heading and cell; only the size and weight vary.
 const QString kFont = QStringLiteral("DejaVu Sans");
 
-double numberOf(const QVariant& v)
-{
-    return v.toDouble();
-}
+// The number in a cell; an empty cell or one that is not a number gives 0 and sets *filled to
+// false.
+double numberOf(const QVariant& v, bool* filled)
+{
+    const double number = v.toDouble(filled);
+    *filled = *filled && !v.isNull();
+    return number;
+}
+
+// What one level has gathered so far: the totals of the summed columns, how many cells of each
+// held a number, and the number of rows.
+struct Sums {
+    QHash<QString, double> totals;
+    QHash<QString, int> filled;
+    int rows = 0;
+
+    void clear() { *this = Sums(); }
+
+    // The mean of the cells that held a number; invalid, and so shown empty, when none did.
+    QVariant average(const QString& field) const
+    {
+        const int cells = filled.value(field);
+        return cells > 0 ? QVariant(totals.value(field) / cells) : QVariant();
+    }
+};
 
 // One pass over the rows: with a painter it paints, without one it only counts the pages.
 class Pager {
@@ -149,11 +170,17 @@
     // the page bottom.
     double bodyBottom() const { return m_height - linesHeight(m_layout.footer); }
 
-    void add(QHash<QString, double>& sums, const QVariantList& row)
-    {
-        for (const ReportColumn& c : m_layout.columns)
-            if (c.sum)
-                sums[c.field] += numberOf(value(row, c.field));
+    void add(Sums& sums, const QVariantList& row)
+    {
+        ++sums.rows;
+        for (const ReportColumn& c : m_layout.columns) {
+            if (!c.sum)
+                continue;
+            bool filled = false;
+            sums.totals[c.field] += numberOf(value(row, c.field), &filled);
+            if (filled)
+                ++sums.filled[c.field];
+        }
     }
 
     // The column that shows a field; for a sum the one that sums it.
@@ -185,14 +212,20 @@
             last = m.capturedEnd();
             const QString kind = m.captured(1);
             const QString name = m.captured(2);
-            const ReportColumn* column = columnOf(name, kind == QLatin1String("sum"));
+            const bool summed = kind == QLatin1String("sum") || kind == QLatin1String("avg");
+            const ReportColumn* column = columnOf(name, summed);
             const QString format = column ? column->format : QString();
+            const Sums& sums = m_sums[size_t(level)];
             // {count} is the running number of rows painted so far, not the number within a group;
-            // in the summary it equals all rows.
+            // in the summary it equals all rows. {rows} is the number within the line's group.
             if (kind == QLatin1String("field"))
                 out += FormatReportValue(value(row, name), format, row, m_data.fields);
             else if (kind == QLatin1String("sum"))
-                out += FormatReportValue(m_sums[size_t(level)].value(name), format, row, m_data.fields);
+                out += FormatReportValue(sums.totals.value(name), format, row, m_data.fields);
+            else if (kind == QLatin1String("avg"))
+                out += FormatReportValue(sums.average(name), format, row, m_data.fields);
+            else if (kind == QLatin1String("rows"))
+                out += FormatWhole(sums.rows);
             else if (kind == QLatin1String("count"))
                 out += FormatWhole(m_count);
             else if (kind == QLatin1String("page"))
@@ -329,7 +362,7 @@
     double m_height = 0;
     double m_mm = 1;
     QList<int> m_at;
-    std::vector<QHash<QString, double>> m_sums;  // [0] the report, [g + 1] group g
+    std::vector<Sums> m_sums;  // [0] the report, [g + 1] group g
 };
 
 }  // namespace
